TextTrace::Take decides in several places whether text goes on the event being built or begins a new one. The scroll case and the cell case each spell this out, the cell case in three branches, and the test for a write exactly at the cursor sits outside Bridge. A separate flag says whether the event is valid. This makes the walk hard to check and easy to break when a rule changes. Simplify it so that the continue-or-begin rule is stated once and the cursor question has one answer. Events, their order, positions, attributes and text must stay exactly as they are.

Take walks the recorded writes with a cursor of its own, wc and wr, and builds one event at a time. The event lives in ev, and the bool open says whether ev means anything. Two kinds of input add text to it: a full-screen scroll, which stands for a line feed, and a single cell. Each has its own code for the question of whether the text goes on the open event or begins another.

The scroll case asks whether an event is open, appends a newline if so, and otherwise calls begin at the cursor with lastAttr_. The cell case has three branches: append the bridge and the character, begin at the cursor with the bridge and the character, or begin at the cell with the character alone. The first two differ only in whether an event is already open, which is the question the scroll case asks too. A reader has to compare the branches to see that they follow one rule.

Bridge contributes to this. It returns a newline, a carriage return or both for a move that those characters explain, and nullopt otherwise. When the cursor already stands on the target, it also returns nullopt, although nothing needs explaining there. The caller therefore tests c == wc && r == wr first and supplies an empty string itself. That case belongs in Bridge: an empty string is the honest answer to what moves the console to where it already is. It cannot clash with the other answers, because each of them needs either a different column or the next row.

I replace open and ev with a std::optional<Event>, so that an event exists exactly while one is being built. The file already uses std::optional for Bridge, so this adds no new idea. The close lambda still pushes the event if there is one and then clears it. In place of begin I want a lambda, put, that takes an attribute and some text: it appends when an event is open and otherwise starts one at (wc, wr).

With put, the scroll case becomes one statement: unless scrollDue is set, put a newline with lastAttr_. The attribute counts only when put starts an event, which matches today, where the append path leaves ev.attr alone. With no event open, the cursor at (1, 25) and lastAttr_ at 0x07, the present code begins an event at (1, 25) with 0x07 and a newline as its text. The new code produces the same event.

The cell case becomes two steps. If there is a bridge, and either no event is open or its attribute equals w.attr, the bridge is put at the old cursor. Otherwise the open event is closed. Then wc and wr move to the cell and the character is put. Moving the cursor before the character is what makes one put enough: after a close, the new event starts at the cell, and in the other case an event is already open, so its starting position is not touched.

Take a cursor at (5, 4), no open event, and a write of B with attribute 0x1F to cell 320, which is column 1 of row 5. Bridge gives CR LF. Today the second branch begins an event at (5, 4) with CR LF and B. In the new form, the first put starts an event at (5, 4) holding CR LF, and the second appends B. If C then goes to cell 321 with attribute 0x07, the cursor is already at (2, 5), but the attribute differs. Both forms close the first event and begin one at (2, 5) with C.

One detail needs care. When the first cell lies exactly at the cursor, putting an empty bridge opens an event with empty text for a moment. The character follows at once, with no close between the two, so no empty event can reach out. I prefer this to a special test for an empty bridge, which would bring back the kind of branch I am removing.

I considered putting the column and row into a small struct and passing that to Bridge. It would shorten some calls, but it would touch the wrapping code in advance as well, which has nothing to do with this duplication. I also leave the closing check for a cursor placed one row straight down as a plain comparison. It accepts a line feed only, so asking Bridge there would mean comparing its result again. Only its test for an open event changes form.

Take keeps its signature, and the tests call it with a cursor position and either a target or zeros, so they need no change. Cases worth pinning are a first write reached by CR LF, an attribute change at the cursor, a jump that no line ending explains, and a scroll with and without an open event. The comment at the top of the file and the one on Bridge have to say that Bridge now also answers for a cursor that is already in place.

@@ -1,8 +1,8 @@
 /*
  * Reads a flat list of cell writes as console text in one pass. Take walks writes_ in order with a
  * cursor of its own, asks ScrollAt whether a full-screen scroll starts at the current write and
- * Bridge whether a jump is a line ending, then empties the list. Between calls only lastAttr_
- * carries over.
+ * Bridge how the cursor reaches the written cell, then empties the list. Between calls only
+ * lastAttr_ carries over.
  */
 #include "dosrun/text_trace.h"
 
@@ -12,10 +12,12 @@
 
 namespace {
 
-// What moves the console from (col, row) to (toCol, toRow) without writing:
-// LF, CR or CR LF, or nothing that does.
+// What moves the console from (col, row) to (toCol, toRow) without writing a
+// cell: an empty string when it is there already, else LF, CR or CR LF;
+// nullopt when none of these does.
 std::optional<std::string> Bridge(int col, int row, int toCol, int toRow)
 {
+    if (toCol == col && toRow == row) return std::string();
     if (toCol == col && toRow == row + 1) return "\n";
     if (toCol == 1 && col != 1 && toRow == row) return "\r";
     if (toCol == 1 && col != 1 && toRow == row + 1) return "\r\n";
@@ -41,16 +43,19 @@
 {
     int wc = col, wr = row;
     bool scrollDue = false;  // a wrap past the last row, whose scroll comes next
-    bool open = false;
-    Event ev{};
+    std::optional<Event> ev;  // the event being built, if one is open
     auto close = [&] {
-        if (open) out->push_back(ev);
-        open = false;
+        if (ev) out->push_back(*ev);
+        ev.reset();
     };
-    auto begin = [&](int c, int r, uint8_t attr, const std::string& text) {
-        close();
-        ev = Event{c, r, attr, text};
-        open = true;
+    // Text goes on the open event, whose attribute then stands, or begins
+    // one at the cursor.
+    auto put = [&](uint8_t attr, const std::string& text) {
+        if (ev) {
+            ev->text += text;
+        } else {
+            ev = Event{wc, wr, attr, text};
+        }
     };
     auto advance = [&] {
         if (++wc > kColumns) {
@@ -65,14 +70,8 @@
     };
     for (size_t i = 0; i < writes_.size(); i++) {
         if (writes_[i].cell == 0 && writes_[i].copy && ScrollAt(i)) {
-            if (!scrollDue) {
-                // A line feed on the last row.
-                if (open) {
-                    ev.text += '\n';
-                } else {
-                    begin(wc, wr, lastAttr_, "\n");
-                }
-            }
+            // A line feed on the last row.
+            if (!scrollDue) put(lastAttr_, "\n");
             scrollDue = false;
             // The loop's own i++ steps over the last of the 2000 writes.
             i += kCells - 1;
@@ -82,21 +81,19 @@
         const Write& w = writes_[i];
         // Cell 85 is column 6 of row 2.
         int c = w.cell % kColumns + 1, r = w.cell / kColumns + 1;
-        std::string ch(1, static_cast<char>(w.ch));
-        std::optional<std::string> bridge = c == wc && r == wr ? std::string() : Bridge(wc, wr, c, r);
-        if (open && w.attr == ev.attr && bridge) {
-            ev.text += *bridge + ch;
-        } else if (!open && bridge) {
-            begin(wc, wr, w.attr, *bridge + ch);
+        std::optional<std::string> bridge = Bridge(wc, wr, c, r);
+        if (bridge && (!ev || ev->attr == w.attr)) {
+            put(w.attr, *bridge);
         } else {
-            begin(c, r, w.attr, ch);
+            close();  // the next event begins at the cell itself
         }
         wc = c;
         wr = r;
+        put(w.attr, std::string(1, static_cast<char>(w.ch)));
         advance();
         lastAttr_ = w.attr;
     }
-    if (open && toCol == wc && toRow == wr + 1) ev.text += '\n';  // the cursor placed one row straight down
+    if (ev && toCol == wc && toRow == wr + 1) ev->text += '\n';  // the cursor placed one row straight down
     close();
     writes_.clear();
 }
